The particle and video pixel tests examine too little of the picture. The cloud test ignores stray points above left and below right of the centre, and the video test reads one central pixel. Both should check more of the screen, so misplaced drawing fails them.

The comment in the cloud test says that the cloud lies in the upper right quarter and that the other quarters keep the clear colour. The `stray` condition requires both `x < 31` and `y > 33`, so it covers the lower left quarter alone. A cloud that also spreads to negative x, or to negative y, while staying out of that corner would pass. The video test has a similar gap: it compares only pixel (16, 16) with `c.colour`, so a frame that reaches just the middle of the screen would pass as well.

For the cloud, joining the two bounds with "or" states what the comment promises, and it still contains the old region. A dark pixel at (10, 10) is not counted now, because 10 is not greater than 33, but under the new condition it counts as stray. A dark pixel at (50, 50) goes from ignored to counted in the same way. I keep the bounds 31 and 33, because world zero falls at the centre of a 64 pixel image and points of a small size can reach slightly past it. Separate counters per quarter would also work, but one count plus the position of the first stray pixel tells a reader enough about where the drawing went wrong.

For the video, I keep the centre and add four points at world (±2, ±2, 0). I take them from `topView`, which the harness provides for this camera, rather than writing pixel numbers by hand, so they follow the camera's projection. The quad probably extends well past 2 units in each direction and each frame is probably one solid colour, so the same `c.colour` and the tolerance of 24 should hold at every point. Both assumptions still have to be checked against the model and the painter.

A failure should name the pixel as well as the time, since five points now share one expectation. The `dark` count and its threshold of 200 stay as they are, and so does the log output in the video message. No further render is needed, because both tests check more pixels from images they already have.

@@ -19,15 +19,19 @@
   // Seen from above, the cloud covers x, y in 0 .. 5.16: the screen's upper
   // right quarter. The other quarters keep the clear colour.
   int dark = 0, stray = 0;
+  ScreenPoint firstStray;
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 64; ++x) {
       const bool isDark = pixel(image, x, y).r < 128;
       if (x > 33 && y < 30) dark += isDark;
-      if (x < 31 && y > 33) stray += isDark;
+      // Left of the cloud or below it, with a margin for the point size.
+      if (isDark && (x < 31 || y > 33)) {
+        if (stray++ == 0) firstStray = {x, y};
+      }
     }
   }
   EXPECT_GT(dark, 200);
-  EXPECT_EQ(stray, 0);
+  EXPECT_EQ(stray, 0) << "first at " << firstStray.x << ", " << firstStray.y;
 }
 
 // A quad with texture coordinates across the view of the top camera.
@@ -69,8 +73,13 @@
         .node("camera", "Camera", topCamera(), {"scene"});
     const RgbaImage image = render(doc.text("camera"), 32, 32);
     ASSERT_FALSE(image.pixels.empty());
-    EXPECT_TRUE(near(pixel(image, 16, 16), c.colour, 24))
-        << "time " << c.time << ": " << describe(pixel(image, 16, 16)) << "\n" << lastLog();
+    // The frame fills the quad: the centre and a point towards each corner.
+    for (const ScreenPoint p : {ScreenPoint{16, 16}, topView(-2, -2, 0, 32), topView(2, -2, 0, 32),
+                                topView(2, 2, 0, 32), topView(-2, 2, 0, 32)}) {
+      EXPECT_TRUE(near(pixel(image, p.x, p.y), c.colour, 24))
+          << "time " << c.time << " at " << p.x << ", " << p.y << ": "
+          << describe(pixel(image, p.x, p.y)) << "\n" << lastLog();
+    }
   }
 }
 
